The local scale layout test says that scaling applies to hits as well as drawing, but it only compares rectangles. A fault that left pointer hits at the unscaled size would pass. Please have that test also check which of the parent and child is hit at several points, before and after the parent is scaled, so that clickable areas are held to the same rule.

The scaling test finds Parent, sets its local scale to (2, 0.5, 7), and compares the screenRect of Parent and Child with hand-computed numbers. It never asks which object a pointer would hit. Drawing positions are therefore covered, but the hit side of the rule is not. If raycast used the old size, every assertion here would still hold, because none of them goes through the EventSystem.

This gap matters because hit testing keeps state of its own. EventSystem keeps its list of objects that can catch a pointer until the scene's contents change, and changing a local scale does not count as such a change. The layout is meant to be worked out again at each raycast. To guard that, the test has to raycast once before scaling, so that the list already exists, and then raycast again afterwards. Asking only after the change would build the list fresh and could miss a layout kept too long.

I use a small table of points, each with the object expected before and after scaling. Calling locateUiObject and hitting the centre would be weaker: Parent's centre stays at (640, 360) and is inside its rectangle at both sizes, so it cannot tell them apart. The EventSystem can be added right after Parent is looked up, since the engine accepts systems at any time and raycast needs no frame. The file's header comment describes this test as comparing rectangles only, so it needs to mention the hits too.

Before scaling, Parent is 200 x 100 about (640, 360), which gives x 540 to 740 and y 310 to 410, and Child covers x 540 to 590 and y 310 to 360. Afterwards, Parent covers x 440 to 840 and y 335 to 385, and Child covers x 440 to 540 and y 335 to 360. So (800, 370) hits nothing at first and Parent later, while (640, 320) goes from Parent to nothing. Today neither point is tested at all. With the table, a raycast that ignored the scale would return null at (800, 370) where Parent is expected, and the test would fail.

Child needs its own points, because its scale comes only through Parent. The point (520, 350) goes from nothing to Child, and (570, 320) goes from Child to nothing. The point (580, 350) goes from Child to Parent, which pins that Child moves away with the corner while Parent still lies beneath that point. Every expected answer differs between the two passes, so a stale result cannot pass by luck. I keep all points at least 10 pixels from any edge, so float rounding and the half-open bounds of UiRect::contains play no part. Each failure message should give the point, since a bare pointer mismatch inside a loop would not say which one failed.

@@ -1,7 +1,8 @@
 /*
  * Checks where UI rectangles end up on the screen. One test loads a canvas once and then changes
  * only the screen's size and safe area, so positions must follow the screen without a reload. The
- * other scales a parent and compares its rectangle and its child's with values worked out by hand.
+ * other scales a parent, compares its rectangle and its child's with values worked out by hand,
+ * and checks which of the two is hit at chosen points before and after the scaling.
  * Neither runs a frame: screenRect and raycast are asked directly after the change.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
     });
     ASSERT_TRUE(engine.scenes().loadNow("ui"));
     GameObject& parent = *engine.scene().find("Parent");
+    GameObject* child = engine.scene().find("Child");
+    auto& events = engine.addSystem<EventSystem>();
+    // Points whose hit differs between the two sizes, null where nothing is hit. Unscaled, the
+    // parent spans x 540 to 740 and y 310 to 410, the child x 540 to 590 and y 310 to 360.
+    struct Probe {
+        Vector2 at;
+        GameObject* before;
+        GameObject* after;
+    };
+    const Probe probes[] = {{{800, 370}, nullptr, &parent},
+                            {{640, 320}, &parent, nullptr},
+                            {{520, 350}, nullptr, child},
+                            {{570, 320}, child, nullptr},
+                            {{580, 350}, child, &parent}};
+    // Asked before the change too, so that nothing the event system keeps from here may go stale.
+    for (const Probe& p : probes)
+        EXPECT_EQ(events.raycast(p.at), p.before)
+            << "unscaled, at " << p.at.x << ", " << p.at.y;
     // 200 x 100 becomes 400 x 50 about the centre (640, 360), giving x 440 to 840 and y 335 to
     // 385. The z factor must have no effect on the flat rectangle.
     parent.transform().setLocalScale({2, 0.5f, 7});
@@ -129,4 +148,7 @@
     EXPECT_FLOAT_EQ(c.y, r.y);
     EXPECT_FLOAT_EQ(c.width, 100);
     EXPECT_FLOAT_EQ(c.height, 25);
+    // Hits follow the scaled rectangles, with no frame or reload in between.
+    for (const Probe& p : probes)
+        EXPECT_EQ(events.raycast(p.at), p.after) << "scaled, at " << p.at.x << ", " << p.at.y;
 }
